Folding a name is fast only up to its first non-ASCII character. From about there, every remaining ASCII byte is examined and lowered singly, although most of a name like "Ärger im PROJEKT.TXT" is still ASCII. Text that turns out to be invalid UTF-8 also goes through the ASCII lowering a second time from that point. Please make the ASCII parts of mixed names fold in words wherever they stand, and lower the ASCII letters in one pass whether or not the text is valid. The folded bytes must stay exactly as they are today.

The fast path today is `each_word`. It loads eight bytes at a time, hands each word to a callback and stores the result. In `fold_into` the callback refuses any word with a bit from `kHighBits`, so `each_word` stops at the first word that holds a non-ASCII byte and returns that word's offset. A fully ASCII name never leaves this path, and for such names I see nothing to improve.

Mixed names lose that speed for good. Once `each_word` has stopped, `fold_into` validates the rest and calls `fold_utf8`. That function copies the rest with `memcpy` and then walks it from the start. Its ASCII branch tests one byte against the range from 'A' to 'Z', perhaps writes it back with 0x20 added, and advances by one. A single accented letter near the front therefore decides how the whole remainder is processed.

The invalid case has its own waste. When `valid_utf8` rejects the rest, `fold_into` runs `each_word` again from `ascii`, this time with a callback that never refuses. The word that stopped the first pass is loaded a second time, and the lowering is written out as two lambdas that differ only in the high-bit test.

The observation that simplifies all this is that `lower_ascii_word` is already safe on mixed words. It masks bytes whose high bit is set out of `upper`, so they pass through unchanged, and the neighbouring `static_assert` on 0xC1C1'DADA'FFFF'8080 pins that down. The first pass has no need to stop at a non-ASCII byte. It can lower the whole text and merely remember where the first such word was.

So I replace `each_word` with `lower_ascii`, which takes no callback. It writes all n bytes, with ASCII letters lowered and everything else copied, and returns the offset of the first word with a high bit, or n. The returned offset means what it meant before: everything ahead of it is ASCII. That keeps the argument in `fold_into` intact that the text is valid exactly when the part from `ascii` onwards is valid. It also means the ASCII prefix is still not validated.

After that pass, `out` holds the right answer for invalid text already, so the second branch in `fold_into` disappears. For valid text, `out` holds the original bytes of every non-ASCII character, which is precisely what `fold_utf8` obtained from its `memcpy`. The copy can go, and `fold_utf8` is left with one duty: to write the lower cases of non-ASCII characters over their bytes.

What remains is getting past the ASCII between those characters. I add `ascii_run`, which counts the ASCII bytes at the start of a stretch, a word at a time while eight bytes remain and then bytewise for the short end. When a word contains a high bit, `leading_ascii` says how many bytes precede it. `fold_utf8` calls `ascii_run` only when the current byte is below 0x80, so the count is at least 1 and the loop always advances.

`leading_ascii` depends on byte order, which `lower_ascii_word` does not. On a little-endian machine the first byte of the text is the lowest byte of the loaded word, so `std::countr_zero` divided by 8 gives the count. On a big-endian machine it has to be `std::countl_zero`. I choose between them with `std::endian::native`, which needs `<bit>`. Both functions return 64 for a zero argument, so a word without any high bit gives 8 with no special case. A `static_assert` through `std::bit_cast` checks the result in text order on whichever machine compiles it.

Take "Ärger im PROJEKT.TXT", which is 21 bytes. Today the word at offset 0 contains 0xC3 0x84, so `each_word` returns 0. `fold_utf8` then copies 21 bytes and goes round its loop 20 times: once for the first letter and once for each of the 19 ASCII bytes. With the new code, `lower_ascii` handles the words at offsets 0 and 8 and an overlapping one at 13, and returns 0. `fold_utf8` then turns 0xC3 0x84 into 0xC3 0xA4, and a single call to `ascii_run` covers the other 19 bytes with two words and three single bytes. Both versions give "ärger im projekt.txt".

For an invalid example, take the seven bytes "FOO", 0xFF, "BAR". Today the first of the two four-byte loads contains 0xFF, so `each_word` returns 0 without storing anything. The validity check fails, since 0xFF occurs in no valid UTF-8, and the second call then writes "foo", 0xFF, "bar". In the new version, `lower_ascii` stores those same seven bytes at once and returns 0 because `head | tail` has a high bit. Validation fails as before, and there is nothing left to do.

I considered keeping `each_word` and calling it again after every non-ASCII character. It reports the offset of a word rather than of a byte, though, so up to seven ASCII bytes before the next such character would still need their own loop. In a name with an accent in every other word that loop would do much of the work. Merging validation into the folding loop is no better: an error found late in the text would mean undoing non-ASCII lower cases already written, because invalid text gets only its ASCII letters lowered.

The overlapping end word deserves care. `lower_ascii` always loads from `src` and never from `dst`, so the bytes covered twice come out the same both times. If the only high bit is in that last word, the function returns n - 8, and the bytes before that offset were all in words already seen to be ASCII. The order also matters: the ASCII pass finishes before `fold_utf8` writes anything, so no later word store can restore a character that has just been lowered. A character that straddles two words is simply copied in two pieces and then overwritten as a whole if it has a suitable lower case.

There is a cost for text with hardly any ASCII, such as a long Cyrillic name. The `memcpy` is replaced by a word pass that also computes the lowering, which is somewhat more work per eight bytes. I accept that, because the character-by-character decoding that follows should dominate there. Purely ASCII names still need one load, one test, one lowering and one store per word. The fold benchmark runs `fold_lowercase` over a list of names, and it would be worth running it on both mixed and non-Latin names to confirm this.

Callers should notice nothing but speed. `fold_lowercase` still appends exactly as many bytes as it receives, which the index and the search query both rely on for matching offsets. A good test places a non-ASCII letter at each position of ASCII text with upper-case letters, for lengths from 1 to about 24 bytes, and compares the result with a plain character-by-character reference. The same sweep with a lone 0xFF should show that only the ASCII letters change. Those lengths cover the branches below four and eight bytes, the overlapping end and the bytewise tail of `ascii_run`.

@@ -1,6 +1,7 @@
 #include "table/fold.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -107,6 +108,20 @@
 static_assert(lower_ascii_word(0x4041'5A5B'6061'7A7B) == 0x4061'7A5B'6061'7A7B);
 static_assert(lower_ascii_word(0xC1C1'DADA'FFFF'8080) == 0xC1C1'DADA'FFFF'8080);
 
+// The number of ASCII bytes before the first other byte of a loaded word, in the order of the
+// text; 8 when all of them are ASCII.
+constexpr size_t leading_ascii(uint64_t w) {
+    const uint64_t high = w & kHighBits;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+    }
+}
+static_assert(leading_ascii(kEachByte) == 8);
+static_assert(leading_ascii(std::bit_cast<uint64_t>(
+                  std::array<unsigned char, 8>{'A', 'z', 0xC3, 0x84, 'B', 0xC3, 0x96, 'C'})) == 2);
+
 template <typename Word>
 uint64_t load(const char* p) {
     Word w;
@@ -120,54 +135,62 @@
     std::memcpy(p, &narrow, sizeof narrow);
 }
 
-// Writes lower(word) for the n bytes from src to dst in words; a short end is done as a word
-// that overlaps the bytes before it, which come out the same again. Stops at the first word for
-// which `lower` returns false and gives its offset, or n.
-template <typename Lower>
-size_t each_word(const char* src, char* dst, size_t n, Lower lower) {
+// Writes the n bytes from src to dst in words, ASCII letters lowered and all other bytes as they
+// are; a short end is done as a word that overlaps the bytes before it, which come out the same
+// again. Gives the offset of the first word that holds a byte beyond ASCII, or n.
+size_t lower_ascii(const char* src, char* dst, size_t n) {
     if (n < 8) {
         if (n >= 4) {
-            uint64_t head = load<uint32_t>(src);
-            uint64_t tail = load<uint32_t>(src + n - 4);
-            if (!lower(head) || !lower(tail)) return 0;
-            store<uint32_t>(dst, head);
-            store<uint32_t>(dst + n - 4, tail);
-            return n;
+            const uint64_t head = load<uint32_t>(src);
+            const uint64_t tail = load<uint32_t>(src + n - 4);
+            store<uint32_t>(dst, lower_ascii_word(head));
+            store<uint32_t>(dst + n - 4, lower_ascii_word(tail));
+            return ((head | tail) & kHighBits) != 0 ? 0 : n;
         }
         uint64_t w = 0;
         for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<unsigned char>(src[i])} << (8 * i);
-        if (!lower(w)) return 0;
-        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(w >> (8 * i));
-        return n;
-    }
+        const uint64_t lowered = lower_ascii_word(w);
+        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(lowered >> (8 * i));
+        return (w & kHighBits) != 0 ? 0 : n;
+    }
+    size_t first = n;
+    for (size_t i = 0; i + 8 <= n; i += 8) {
+        const uint64_t w = load<uint64_t>(src + i);
+        if ((w & kHighBits) != 0 && first == n) first = i;
+        store<uint64_t>(dst + i, lower_ascii_word(w));
+    }
+    if (n % 8 != 0) {
+        const uint64_t w = load<uint64_t>(src + n - 8);
+        if ((w & kHighBits) != 0 && first == n) first = n - 8;
+        store<uint64_t>(dst + n - 8, lower_ascii_word(w));
+    }
+    return first;
+}
+
+// The number of ASCII bytes at the start of the n bytes at p, counted in words.
+size_t ascii_run(const char* p, size_t n) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w = load<uint64_t>(src + i);
-        if (!lower(w)) return i;
-        store<uint64_t>(dst + i, w);
-    }
-    if (i < n) {
-        uint64_t w = load<uint64_t>(src + n - 8);
-        if (!lower(w)) return n - 8;
-        store<uint64_t>(dst + n - 8, w);
-    }
-    return n;
+    while (i + 8 <= n) {
+        const size_t ascii = leading_ascii(load<uint64_t>(p + i));
+        i += ascii;
+        if (ascii < 8) return i;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
 }
 
 // ---- UTF-8 ----
 
-// Valid UTF-8 only: character by character, each replaced by its lower case when that has the
-// same encoded length. The text is copied first and only lower cases of the right length are
-// written over it.
+// Valid UTF-8 only, with `out` already holding the text as lower_ascii writes it: each character
+// beyond ASCII is replaced by its lower case when that has the same encoded length. The ASCII
+// between them is skipped in words.
 void fold_utf8(const char* text, char* out, size_t n) {
-    std::memcpy(out, text, n);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     auto* q = reinterpret_cast<unsigned char*>(out);
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            if (static_cast<unsigned char>(b - 'A') < 26) q[i] = b + 0x20;
-            i += 1;
+            i += ascii_run(text + i, n - i);
         } else if (b < 0xE0) {
             const char32_t lower = simple_lowercase(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
             if (lower >= 0x80 && lower < 0x800) {
@@ -198,22 +221,14 @@
 }
 
 void fold_into(const char* text, char* out, size_t n) {
-    // Names are mostly ASCII: whole words are checked for a high bit and lowered at once.
-    const size_t ascii = each_word(text, out, n, [](uint64_t& w) {
-        if (w & kHighBits) return false;
-        w = lower_ascii_word(w);
-        return true;
-    });
+    // Names are mostly ASCII: one pass lowers all of it in words and finds where the rest starts.
+    // For text that is not valid UTF-8 this is the whole folding.
+    const size_t ascii = lower_ascii(text, out, n);
     if (ascii == n) return;
 
     // Everything before `ascii` is ASCII, so the text is valid UTF-8 exactly when the rest is.
     if (valid_utf8(std::string_view(text + ascii, n - ascii))) {
         fold_utf8(text + ascii, out + ascii, n - ascii);
-    } else {
-        each_word(text + ascii, out + ascii, n - ascii, [](uint64_t& w) {
-            w = lower_ascii_word(w);
-            return true;
-        });
     }
 }
 
